The statistics line under a table shows its sums only as painted text, so a user who needs a total elsewhere has to type it off the screen. That is slow and invites wrong digits.

A right click on the line should offer a menu. It should copy the sum under the pointer, also where that sum reaches beyond its column, and all sums of the visible columns together with their titles, in the user's column order, ready to paste into a spreadsheet. What is copied should be the figures as they stood when the menu opened. A locked table, or one without visible sums, should offer no menu.

The constructor sets one attribute and wires the timer that leads to `update()`, and that is all the interaction set up there. In `paintEvent` the figures go through a `CTextRuns`, which means they end up as glyphs on the widget. There is no text item that could be selected. A user who wants a total in a spreadsheet or a message therefore reads it off the screen and types it again.

A context menu fits this widget best. Copying on a plain click would overwrite the clipboard by accident, and a key handled by the line itself would need the line to have the focus, while the keyboard probably belongs to the table itself. The table already has a context menu for its rows, and its comment says that export and copy live there, but those commands concern rows. The sums belong to the line, so the line should offer them where they are seen.

Overriding `contextMenuEvent` would be the obvious route, but it needs a new declaration in the class. Qt provides the same thing without one: with `Qt::CustomContextMenu` the widget emits `customContextMenuRequested`, and the constructor can connect a lambda to that signal just as it does for the timer. The lambda is written inside a member function, so it can call the private `sumRect` and reach the table's header through the friendship that `CBaseHighPerformanceTable` grants.

Deciding which sum was clicked takes some care. A sum may be wider than its column, so asking the header which section lies under the pointer would give the neighbour, or nothing, for the overhanging digits. I ask `sumRect` instead, with the width of the text in the line's font. That only matches the screen if the font is the one used for painting, so the font key moves into `sumFontKey()`, which both `paintEvent` and the menu call. `paintEvent` still asks for `fnt_default_normal`, so nothing changes in what it draws.

The frozen column needs its own condition. Another column can be scrolled below it, and its rectangle may then contain the pointer although its sum is not painted there. A sum other than that of the frozen section therefore counts only when the pointer is at or to the right of `frozenWidth()`. When no column is frozen, that width is 0 and the condition excludes nothing. Two wide neighbours can both cover one point. In that case I offer an entry for each, because every entry names its column and figure, and the user can choose better than a priority rule could.

Take two visible summed columns, 数量 with 300.00 and 金额 with 4500.00. Today a right click on 300.00 opens nothing from this widget, and the figure cannot be taken from it. With the menu, the same click offers "复制 数量 合计: 300.00" and "复制全部合计". The first puts `300.00` on the clipboard. The second puts two lines there, the titles 数量 and 金额 separated by a tab, and below them `300.00` and `4500.00` separated by a tab, which a spreadsheet pastes into four cells. A click beside both sums still offers the second entry alone.

The loop goes over visual positions and translates each with `logicalIndex`, so that the copied columns stand in the order that the user gave them. Hidden columns are skipped, since their sums are not on the line. Titles pass through `simplified()`, because a tab or line break inside one would shift the pasted cells. A title such as `P&L` needs one more step: `QMenu` reads a single ampersand as a mnemonic marker and would display `PL`. `addCopyAction` doubles it for the entry, while the clipboard text keeps `P&L` as it is.

The figures can change while the menu is open, because the table may be fed by a stream. Asking again when the entry is triggered could copy a number that differs from the one the entry names. The lambda in `addCopyAction` therefore captures the text by value when the menu is built. The cost is one call of `text` for each visible column per right click, which is no concern even though a sum means a walk over the rows.

The lifetime of the menu is simple. It is held in a `std::unique_ptr` while it is filled, so returning early when there are no visible sums destroys it. Once it is shown, `Qt::WA_DeleteOnClose` takes over, and since `popup` does not block, the table keeps updating behind it. For a locked table the lambda returns first, because `setUiLock` is documented as leaving a table to be looked at but not worked with.

A test should send a context menu event to the line, find the `QMenu` child and trigger its entries, then compare the clipboard. The cases to pin down are a sum overhanging its column, a column scrolled below the frozen one, a reordered and a hidden column, a title with an ampersand, a figure that changes while the menu is open, and the locked table. Whether the recording tap should hear of this copy is a separate question. `EventTableCopy` probably stands for the copy of rows, so I do not send it here.

@@ -1,7 +1,12 @@
 #include "gv/CStatisticsLine.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <memory>
 
 #include "gv/CBaseHighPerformanceTable.h"
 #include "gv/CTableHeader.h"
@@ -14,6 +19,17 @@
 constexpr int kMinInterval = 40;  // milliseconds between two paints
 constexpr int MARGIN = 4;         // pixels at scale 1, as the next
 constexpr int LABEL_MARGIN = 6;
+
+/// Of the label and the sums; where a sum can be clicked depends on it as well.
+QString sumFontKey() { return QStringLiteral("fnt_default_normal"); }
+
+/// Adds an entry that puts a text on the clipboard, as the text is now and not when the entry is chosen.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text) {
+  QString shown = title;
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+  QObject::connect(menu.addAction(shown), &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
 }  // namespace
 
 CStatisticsLine::CStatisticsLine(CBaseHighPerformanceTable* table) : QWidget(table), m_pTable(table) {
@@ -21,6 +37,38 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, [this] { update(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    if (m_pTable->isUiLocked()) return;
+    const CTableHeader& header = *m_pTable->m_pHeader;
+    const int still = header.frozenSection();
+    const bool besideFrozen = point.x() >= m_pTable->frozenWidth();
+    CGlyphFont& font = m_pTable->glyphFont(sumFontKey());
+    auto menu = std::make_unique<QMenu>(this);
+    QStringList titles;
+    QStringList sums;
+    // In the order that the user gave the columns.
+    for (int visual = 0; visual < header.count(); ++visual) {
+      const int column = header.logicalIndex(visual);
+      const QString sum = m_pTable->isColumnVisible(column) ? text(column) : QString();
+      if (sum.isEmpty()) continue;
+      // A tab or a line break in a title would shift the cells where it is pasted.
+      const QString title = m_pTable->columnHeader(column).simplified();
+      titles.append(title);
+      sums.append(sum);
+      // What is scrolled below the frozen column is not seen there, and so not meant.
+      if (column != still && !besideFrozen) continue;
+      const int alignment = m_pTable->baseModel()->column(column).alignment;
+      if (sumRect(column, alignment, font.width(sum)).contains(point)) {
+        addCopyAction(*menu, QStringLiteral("复制 %1 合计: %2").arg(title, sum), sum);
+      }
+    }
+    if (sums.isEmpty()) return;
+    const QChar tab = QLatin1Char('\t');
+    addCopyAction(*menu, QStringLiteral("复制全部合计"), titles.join(tab) + QLatin1Char('\n') + sums.join(tab));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(mapToGlobal(point));
+  });
 }
 
 void CStatisticsLine::scheduleUpdate() {
@@ -59,7 +107,7 @@
   painter.fillRect(0, 0, width(), 1, *CUiResource::getColor(QStringLiteral("clr_line")));
   const int frozen = m_pTable->frozenWidth();
   const int still = m_pTable->m_pHeader->frozenSection();
-  CGlyphFont& font = m_pTable->glyphFont(QStringLiteral("fnt_default_normal"));
+  CGlyphFont& font = m_pTable->glyphFont(sumFontKey());
   CTextRuns label;
   label.add(rect().adjusted(CUiResource::scaled(LABEL_MARGIN), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
             QStringLiteral("合计"), font, *CUiResource::getColor(QStringLiteral("clr_text_title")));
